The clipping test for the radial primitives draws only 8-bit frames and compares only alpha and red. A clipping fault in green, blue or 16-bit output would pass unnoticed. The test should compare all four channels at both depths and say which pixel differs.

ClippingKeepsThePictures draws the same primitives into a 120x120 frame and a 20x20 frame and expects the shared pixels to agree. The comparison packs two channels into one number, `Out(x, y, 0) * 65536 + Out(x, y, 1)`, so green and blue never take part. Both frames are also created with `deep` set to false, so the 16-bit output is never clipped here. The comment above the test promises the same pixels, which is more than the test checks.

Suppose a pixel is (10, 20, 5, 90) in the large frame and (10, 20, 5, 7) in the small one. Today both pack to 655380 and the assertion passes. With a comparison per channel, channel 3 gives 7 against 90 and the assertion fails, naming the depth, the pixel and the channel. That location is useful, because the present assertion reports only two packed numbers.

Keeping the packing and just adding a second pair of channels does not carry over to 16-bit frames. Full scale there is 32768, and 32768 * 65536 is 2147483648, one more than an `int32_t` can hold. Comparing `Out` values directly avoids this. It also makes the `expected` array unnecessary, since the large frame can stay alive beside the small one. I loop over the two depths inside the one test, so `drawAll` is shared and each depth starts from new frames with their own renderers.

The expectation is still only that the two frames agree at the same depth. I pin no absolute 16-bit values and do not compare the depths with each other, because their scales and rounding differ. The padding check moves inside the loop, so it covers the 16-bit rows too. The primitives should pass, since clipping is meant to limit which pixels are written and not how they are computed, but the 16-bit case is new in this test and has to be run to confirm that.

@@ -148,7 +148,8 @@
     std::swap(saved.height, g_smallSprite.height);
 }
 
-// Each primitive drawn in a frame that clips it gives the same pixels as in a larger frame.
+// Each primitive drawn in a frame that clips it gives the same pixels as in a larger frame, in all
+// four channels and at both depths.
 TEST(RadialPrimitives, ClippingKeepsThePictures) {
     // Sets hue shift, ray modulation and the add blend, then draws one of each primitive near the
     // corner, large enough to reach past a 20x20 frame. State left by one primitive carries into
@@ -165,16 +166,18 @@
         DrawFourPointStar(r, 30, 13.75f, 15.5f, 0.3f, 50, 200, 100, 0.5f);
         DrawHaloRing(r, 16.5f, 12.5f, 60, 100, 50, 200, 0.7f, ERingType::kBlink, 0);
     };
-    CTestFrame large(120, 120, false);
-    drawAll(large.Renderer());
-    int32_t expected[20][20];
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) expected[y][x] = large.Out(x, y, 0) * 65536 + large.Out(x, y, 1);
-    CTestFrame small(20, 20, false);
-    drawAll(small.Renderer());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(small.Out(x, y, 0) * 65536 + small.Out(x, y, 1), expected[y][x]);
-    EXPECT_TRUE(small.PaddingUntouched());
+    for (bool deep : {false, true}) {
+        CTestFrame large(120, 120, deep);
+        drawAll(large.Renderer());
+        CTestFrame small(20, 20, deep);
+        drawAll(small.Renderer());
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(small.Out(x, y, c), large.Out(x, y, c))
+                        << "deep " << deep << " at " << x << "," << y << " channel " << c;
+        EXPECT_TRUE(small.PaddingUntouched()) << "deep " << deep;
+    }
 }
 
 // NaN, both infinities and 1e30 are passed as a position or a size to each primitive in turn, and
